The window previews contradict each other and leave the records window unfinished. The login mock-up signs in as "demo-cafe", but the about mock-up shows "1234" as the current account. The records mock-up says 12 points were deducted, yet its table is a blank white rectangle, so nobody can judge row text, spacing or column alignment there.

Please fill the table with sample records that fit the chosen time range and the deducted count. The newest record should show the same remaining points as the main window, and the about window the same account as login.

These previews exist so that the artwork can be judged in place, and that only works if each window looks as it would in use. The records window fails at this. It draws three column headings, then covers the area from y = 191 with one white `fill` of 691 by 251, and stops. The largest surface of that window therefore shows nothing except its colour.

The blank table also disagrees with the form above it. The deducted-points field reads "12", and a query that found deductions would have something to list. The second fault is of the same sort. Login fills its first field with "demo-cafe", while the about window prints "1234" beside the caption for the current account. Viewed together, the images do not describe one client.

Both faults have the same cause: each function writes its own literals, and nothing connects values that describe the same thing. The main window's "1280" is one more such literal. It is the points balance, and a table with a remaining-points column needs that very number. If I typed rows with their own balances, I would add a third place that can drift.

So I put the shared values ahead of the drawing functions: `kAccount`, `kPointsLeft` and an array of sample records called `kRecords`. I share only what has to agree. The version "12" in the about window has nothing to do with the 12 deducted points, and tying the two together because they look alike would be a mistake. That label stays as it is.

Each record holds a time and a card number, but not the remaining points. The records are ordered newest first and each one costs one point, so the balance after the record at index `row` is `kPointsLeft + row`. Row 0 then shows 1280, the figure in the main window, and row 11 shows 1291. Storing the balance in each record would mean twelve more numbers to correct whenever the main figure changes.

The deducted count follows from the same array. `kRecordCount` comes from `std::size(kRecords)`, and the field prints it through `QString::number`. With twelve records the field still reads "12", so that part of the image does not change. If a maintainer removes one record, the field reads "11" and the table shows eleven rows, whereas today's literal would go on saying 12. `std::size` is available through `<vector>`, which the file already uses for its table of mock-ups, so no new header is needed.

The times need some care because the window also shows a query range, from 8:05:09 on May 1 to 8:05:09 on May 2. The oldest sample is at 8:22:50 on May 1 and the newest at 7:58:41 on May 2, so all twelve lie inside it. I considered computing the times with `QDateTime`, but that brings in formatting and time zone questions for a picture that should come out the same everywhere. Literal text is easier to read and to adjust. The price is that nothing checks the range automatically, so I state the dependency in a comment on both sides.

For the card numbers I mask the eight digits in the middle. Twelve complete invented numbers could happen to match real ones, and a preview gains nothing from that risk. A masked number still has eighteen characters, so it tests the column width nearly as well as a full one would.

For the drawing I prefer a helper, `recordTable`, to twelve more groups of labels inside `records`. The headings move into it, because a heading and its cells have to start at the same x. A small `TableColumn` array holds x, heading width, cell width and heading text. The headings keep their rectangles: x is 70, 320 and 560, the widths are 71, 91 and 91, and y is 160. They are now drawn after the close and search pictures instead of before them. The search picture ends at y = 143 and the close picture at y = 37, both above the headings, so the order makes no difference to the result.

The vertical arithmetic is tight but works. The body starts at 191 and is 251 high. With `kRowHeight` at 20, twelve rows take 240, so the last row starts at 411 and ends at 431, which leaves 11 of white below it. A thirteenth row would need 260 and run out of the body. I turn that limit into a `static_assert` on `kRecordCount * kRowHeight`, so an extra record fails the build instead of painting over the window's lower edge. Dropping surplus rows silently would be worse, since the count field would then disagree with the table again.

Colour is the trap here. `PreviewScene::label` defaults to white text, which suits the dark windows, but on this white body the rows would be invisible. The cells therefore pass a dark grey explicitly. The default alignment, left and vertically centred, is what I want, since it puts the cell text directly under the start of each heading. A light line closes each row, and two vertical lines stand at x = 310 and x = 550, where the first and second cells end. The text of the following column starts 10 further right.

Two inputs show the difference. For the third record, 0:12:53 on May 2, the present code paints plain white. The new code paints the time at x = 70, the masked number at x = 320 and 1282 at x = 560, all in a row whose top is 191 + 2 * 20 = 231. For the account, the about window paints "1234" today and will paint "demo-cafe" in the same rectangle, 191 wide at 14 points. I expect that to fit comfortably, though the exact text width depends on the installed font.

The interface does not move. `writeAll` keeps its signature, and the header's promise of one PNG per window still holds because I add no window and no file. What changes is the content of two images, the records window and the about window. The login and main windows take their text from the shared values, which hold exactly what those windows show now, "demo-cafe" and 1280. Any check that compares the records or about image pixel by pixel would need a new reference, and it still has to be confirmed whether one exists.

A test could run `writeAll` into a temporary folder and look at the records image. Inside the table body there should be pixels darker than the white fill in the first and the twelfth row, and none in the strip below the last row. The scene keeps a margin around the window, so such a test has to offset its coordinates by that margin. Agreement between the windows needs no image test, because the account, the balance and the count each come from a single definition. Beyond that, the rows should be looked at once by eye, since 10 point text in a 20 high row is a question of appearance.

@@ -4,7 +4,8 @@
  * and controls from back to front, and returns the finished image. The main window is split among
  * three helpers that draw on one scene in a fixed order. writeAll pairs these functions with file
  * names and runs them in turn, stopping at the first file it cannot save. Rectangles are x, y,
- * width, height in window coordinates.
+ * width, height in window coordinates. Sample values that have to agree, between two windows or
+ * within one, are defined once ahead of the drawing functions.
  */
 #include "resources/artwork/WindowPreviews.h"
 
@@ -23,6 +24,38 @@
 
 using Fill = PreviewScene::Fill;
 const QColor kGrey(128, 128, 128);
+
+// The mock-ups show one imaginary client. The account signs in on the login window and appears
+// again in the about window; the points left are shown by the main window and by the newest
+// record.
+const QString kAccount = QStringLiteral("demo-cafe");
+const int kPointsLeft = 1280;
+
+struct SampleRecord
+{
+    QString time;
+    QString cardNumber;
+};
+
+// Newest first, and each record costs one point: the points left after a record are therefore
+// kPointsLeft plus its index, and the number of records is the number of points deducted. The
+// times have to stay inside the range that the records window shows in its fields. The middle of
+// each card number is masked so that no sample can match a real card.
+const SampleRecord kRecords[] = {
+    { QStringLiteral("2024年5月2日 7:58:41"), QStringLiteral("110105********002X") },
+    { QStringLiteral("2024年5月2日 7:31:06"), QStringLiteral("310104********1216") },
+    { QStringLiteral("2024年5月2日 0:12:53"), QStringLiteral("440106********3325") },
+    { QStringLiteral("2024年5月1日 22:47:18"), QStringLiteral("320102********0411") },
+    { QStringLiteral("2024年5月1日 21:05:30"), QStringLiteral("330106********2738") },
+    { QStringLiteral("2024年5月1日 20:36:02"), QStringLiteral("510104********1562") },
+    { QStringLiteral("2024年5月1日 19:14:27"), QStringLiteral("420106********4019") },
+    { QStringLiteral("2024年5月1日 17:52:09"), QStringLiteral("610103********2847") },
+    { QStringLiteral("2024年5月1日 15:20:44"), QStringLiteral("370202********351X") },
+    { QStringLiteral("2024年5月1日 13:08:15"), QStringLiteral("210102********0653") },
+    { QStringLiteral("2024年5月1日 10:41:33"), QStringLiteral("120101********1934") },
+    { QStringLiteral("2024年5月1日 8:22:50"), QStringLiteral("500103********2270") },
+};
+constexpr int kRecordCount = int(std::size(kRecords));
 
 // Has to run before the other two main window helpers: back.png fills the whole 800 x 540 scene
 // and would cover whatever they had drawn. The sidebar starts at y = 52, where the header ends,
@@ -83,7 +116,7 @@
         QStringLiteral("读卡成功：张晓明\n正在进行现场采集…\n认证结果已返回"), 12, false, Qt::white,
         Qt::AlignLeft | Qt::AlignTop);
     s.label({ 620, 60, 71, 21 }, QStringLiteral("实名点数："), 10, true);
-    s.label({ 690, 63, 71, 16 }, QStringLiteral("1280"), 10, true);
+    s.label({ 690, 63, 71, 16 }, QString::number(kPointsLeft), 10, true);
     const QColor gold = Palette::gold();
     // The three command buttons are 91 wide at steps of 100, which leaves gaps of 9; a changed
     // width needs a changed step.
@@ -114,7 +147,7 @@
     const int captionY[] = { 86, 130, 172, 220 };
     for (int i = 0; i < 4; ++i)
         s.label({ 20, captionY[i], 121, 16 }, captions[i], 14, true);
-    s.lineEdit({ 150, 76, 201, 36 }, QStringLiteral("demo-cafe"));
+    s.lineEdit({ 150, 76, 201, 36 }, kAccount);
     s.lineEdit({ 150, 120, 201, 36 }, QStringLiteral("••••••"));
     s.lineEdit({ 150, 164, 201, 36 });
     s.lineEdit({ 150, 210, 101, 36 });
@@ -146,6 +179,55 @@
     return s.result();
 }
 
+// The body starts right under the column headings, at 160 + 31 = 191. Twelve rows of 20 take 240
+// of its 251, which leaves a strip of 11 below the last one.
+constexpr QRect kTableBody(20, 191, 691, 251);
+constexpr int kRowHeight = 20;
+static_assert(kRecordCount * kRowHeight <= kTableBody.height(),
+    "the sample records must fit into the table body");
+
+struct TableColumn
+{
+    int x; // shared by the heading and the cells, so that their texts line up
+    int headingWidth;
+    int cellWidth;
+    QString heading;
+};
+
+void recordTable(PreviewScene &s)
+{
+    const TableColumn columns[] = {
+        { 70, 71, 240, QStringLiteral("时间") },
+        { 320, 91, 230, QStringLiteral("身份证号码") },
+        { 560, 91, 141, QStringLiteral("剩余点数") },
+    };
+    const int columnCount = int(std::size(columns));
+    for (const TableColumn &column : columns)
+        s.label({ column.x, 160, column.headingWidth, 31 }, column.heading, 13, false);
+
+    s.fill(kTableBody, Qt::white);
+    // The scene's default text colour is white and would vanish on the body.
+    const QColor text(50, 50, 50);
+    const QColor gridLine(216, 216, 216);
+    for (int row = 0; row < kRecordCount; ++row) {
+        const int y = kTableBody.top() + row * kRowHeight;
+        // Matched to the columns by index.
+        const QString cells[] = { kRecords[row].time, kRecords[row].cardNumber,
+            QString::number(kPointsLeft + row) };
+        for (int i = 0; i < columnCount; ++i) {
+            s.label({ columns[i].x, y, columns[i].cellWidth, kRowHeight }, cells[i], 10, false,
+                text);
+        }
+        s.fill({ kTableBody.left(), y + kRowHeight - 1, kTableBody.width(), 1 }, gridLine);
+    }
+    // A line where each cell but the last ends, 10 ahead of the next column's text.
+    for (int i = 0; i < columnCount - 1; ++i) {
+        s.fill({ columns[i].x + columns[i].cellWidth, kTableBody.top(), 1,
+                   kRecordCount * kRowHeight },
+            gridLine);
+    }
+}
+
 QImage records(const QHash<QString, QImage> &pictures)
 {
     PreviewScene s({ 733, 450 }, pictures);
@@ -153,21 +235,18 @@
     s.label({ 20, 6, 91, 31 }, QStringLiteral("记录查询"), 14, true);
     s.label({ 60, 57, 91, 31 }, QStringLiteral("起始时间："), 13, false);
     // Date and time sit in separate fields. The sample range spans exactly one day, from 8:05:09
-    // on May 1 to the same time on May 2.
+    // on May 1 to the same time on May 2, and has to enclose the times in kRecords.
     s.lineEdit({ 140, 60, 111, 28 }, QStringLiteral("2024年5月1日"));
     s.lineEdit({ 258, 60, 81, 28 }, QStringLiteral("8:05:09"));
     s.label({ 404, 57, 91, 31 }, QStringLiteral("截至时间："), 13, false);
     s.lineEdit({ 484, 60, 111, 28 }, QStringLiteral("2024年5月2日"));
     s.lineEdit({ 600, 60, 81, 28 }, QStringLiteral("8:05:09"));
     s.label({ 60, 110, 91, 31 }, QStringLiteral("扣点数量："), 13, false);
-    s.lineEdit({ 150, 110, 101, 31 }, QStringLiteral("12"));
-    s.label({ 70, 160, 71, 31 }, QStringLiteral("时间"), 13, false);
-    s.label({ 320, 160, 91, 31 }, QStringLiteral("身份证号码"), 13, false);
-    s.label({ 560, 160, 91, 31 }, QStringLiteral("剩余点数"), 13, false);
+    // One point for each record listed below.
+    s.lineEdit({ 150, 110, 101, 31 }, QString::number(kRecordCount));
     s.picture({ 680, 10, 27, 27 }, "close_red.png");
     s.picture({ 600, 110, 86, 33 }, "search.png");
-    // The empty table body starts right under the column headings, at 160 + 31 = 191.
-    s.fill({ 20, 191, 691, 251 }, Qt::white);
+    recordTable(s);
     return s.result();
 }
 
@@ -193,7 +272,7 @@
     s.label({ 30, 170, 139, 41 }, QStringLiteral("当前登录账号："), 14, false);
     s.label({ 30, 220, 131, 41 }, QStringLiteral("网点名称："), 14, false);
     s.label({ 170, 120, 121, 41 }, QStringLiteral("12"), 14, false);
-    s.label({ 170, 170, 191, 41 }, QStringLiteral("1234"), 14, false);
+    s.label({ 170, 170, 191, 41 }, kAccount, 14, false);
     // The main window's background serves here as a small panel behind the site name. The label is
     // inset by 4 at the sides and 2 above and below, and wraps so that a long name can use a
     // second line.
